When the move picker tests find that the picked moves differ from the generated ones, in the perft suite or among the evasions in check, the failure prints two lists of raw move words. Someone must decode and compare them by hand to learn which move was lost or repeated. The failure should name the differing moves in UCI text and say how often each was generated and picked.

Both checks sort the generated and the picked moves and compare the two vectors with `EXPECT_EQ(gen, picked)`. That detects any lost, repeated or foreign move, but the elements are `unsigned` move words, so googletest prints plain decimal numbers. It also shortens long containers after 32 elements, so in a position with many moves the one that differs may not be printed at all. The perft check at least appends the FEN and the hint, while the evasion check adds no context.

The information that matters is the difference between the two lists, so I want one helper, `SameMoves`, that returns a `testing::AssertionResult`. It sorts its own copies and compares them for equality, so it passes in the same cases as the present checks. Only on a mismatch does it count each distinct move in both lists and report those whose counts differ. Converting both lists with `Texts` and keeping `EXPECT_EQ` would be shorter, but it would still leave the reader to compare two long lists, and it would weaken the check. Two different words can share one UCI text, because the text does not show the captured piece.

The same fact decides the message format, which puts the word in brackets after the text. Take the evasion position, where the white king on e1 can capture the queen on d2. The capture has the word 746180, and a quiet king move between the same squares would have the word 25284. If the picker dropped the capture, the present check would print two rows of numbers, one of them containing 746180. The new one prints the two list sizes and then `e1d2 (746180): generated 1, picked 0`. If the picker handed out the quiet word instead, there would be two lines for e1d2, and the words in brackets would tell them apart.

Repeated moves need counts and not just membership. A move generated once and picked twice is reported as `generated 1, picked 2`, where a plain membership test would find nothing wrong. When the sorted lists are unequal, at least one move must have differing counts, so a failure always names a move. The counting is quadratic, but it runs only after a mismatch and on short lists, so its cost does not matter.

The perft check keeps its FEN and hint after the new text, and the separate check that the hint comes first stays as it is, since it compares just two words. The evasion check gains the FEN through `check.fen()`, and its local vectors and sorts are no longer needed because the helper takes the lists directly. No new include is needed, as the sorting and counting come from `<algorithm>`. The existing tests should pin down that matching lists still pass; the failure text appears only when the picker is wrong, so I would check it once by hand with a deliberately shortened list.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Whether both lists hold the same moves equally often, in any order. A failure names each move
+// whose counts differ, with its move word, since two words can share one text.
+testing::AssertionResult SameMoves(std::vector<unsigned> generated, std::vector<unsigned> picked) {
+    std::sort(generated.begin(), generated.end());
+    std::sort(picked.begin(), picked.end());
+    if (generated == picked) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << generated.size() << " moves generated, " << picked.size() << " picked";
+    std::vector<unsigned> all = generated;
+    all.insert(all.end(), picked.begin(), picked.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    for (const unsigned m : all) {
+        const auto want = std::count(generated.begin(), generated.end(), m);
+        const auto got = std::count(picked.begin(), picked.end(), m);
+        if (want != got)
+            result << "\n  " << UciMoveString(m) << " (" << m << "): generated " << want << ", picked " << got;
+    }
+    return result;
+}
+
 // White: king h1, bishop b3, pawn d4. Black: king e8, queen e5, pawns c6 and d5.
 // dxe5 wins the queen; Bxd5 loses the bishop for a pawn.
 const char* const kBands = "4k3/8/2p5/3pq3/3P4/1B6/8/7K w - - 0 1";
@@ -80,8 +101,7 @@
                 ASSERT_FALSE(picked.empty());
                 EXPECT_EQ(hint, picked.front()) << c.fen;
             }
-            std::sort(picked.begin(), picked.end());
-            EXPECT_EQ(gen, picked) << c.fen << " hint " << UciMoveString(hint);
+            EXPECT_TRUE(SameMoves(gen, picked)) << c.fen << " hint " << UciMoveString(hint);
         }
     }
 }
@@ -104,10 +124,6 @@
     // In check every evasion comes, quiet ones included.
     Position check = FromFen("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
     MovePicker evasions(check, *tables, 0, true);
-    std::vector<unsigned> picked = PickAll(evasions);
-    std::vector<unsigned> gen = Generated(check);
-    std::sort(picked.begin(), picked.end());
-    std::sort(gen.begin(), gen.end());
-    EXPECT_EQ(gen, picked);
+    EXPECT_TRUE(SameMoves(Generated(check), PickAll(evasions))) << "evasions in " << check.fen();
 }
 }  // namespace
